The signedBundle rows that derive the minimum system from the running version each spell out the surrounding plist tags by hand. That buries the version being asked for, and a mistyped tag could go unnoticed in a row that expects refusal. Make these rows easier to read, with the same inputs and expected results.

Six rows build their minimum-system column by concatenating an opening string tag, a call to systemVersion and a closing tag. What distinguishes these rows is the four arguments to systemVersion and the expected result, yet the tags take up enough width that most of the rows wrap at an awkward point. The repetition also carries a risk. In the next major, next minor and next patch rows the expected result is false, so a damaged tag would probably make the property list unreadable, and the bundle would be refused for that reason instead of for its minimum version. The row would still pass.

I want the element written in one place, so I add a small function, stringXml, beside systemVersion in the anonymous namespace. It takes a plain value and returns it inside the string element. The obvious alternative is to let systemVersion return the whole element, but the trailing-text row needs "beta" after the digits and before the closing tag. Keeping the two functions separate lets that row append the suffix to the version and then wrap the result, without an extra parameter that a single row would use.

The generated text must stay identical. On a system at 14.5, the next minor row now concatenates its way to <string>14.6</string>, and stringXml(systemVersion(0, 1, 0, 2)) gives the same text. The trailing-text row gives <string>14beta</string> both before and after, because the suffix is part of the value passed to stringXml. A single placeholder is enough, since the function inserts one value.

The row for an empty minimum keeps its literal, because an element with no content is exactly what it is meant to show, and the absent row still passes a null QString. Row names, their order and the accepted values do not change, so the existing rows already pin down the behaviour and no new case is needed. The comments about 14.5 and "14beta" remain true as they stand.

@@ -101,6 +101,12 @@
     for (int i = 0; i < parts; ++i)
         text << QString::number(numbers.at(i));
     return text.join(QLatin1Char('.'));
+}
+
+// Wraps a plain value in the element that Info.plist uses for a string.
+QString stringXml(const QString &text)
+{
+    return QStringLiteral("<string>%1</string>").arg(text);
 }
 
 } // namespace
@@ -205,22 +211,19 @@
         row("program not executable", build, orvex, one, "program not executable", {}, {}, v, b, QString(), false);
         row("program is a folder", build, orvex, one, "program as folder", {}, {}, v, b, QString(), false);
         // On 14.5 this asks for 14, which reads as 14.0.0 and is met.
-        row("minimum: this system's major", build, orvex, "<string>" + systemVersion(0, 0, 0, 1) + "</string>", {}, {},
-            {}, v, b, arch, true);
+        row("minimum: this system's major", build, orvex, stringXml(systemVersion(0, 0, 0, 1)), {}, {}, {}, v, b, arch,
+            true);
         // The minimum is inclusive: a system at exactly this version qualifies.
         row("minimum: this system in three parts", build, orvex,
-            "<string>" + systemVersion(0, 0, 0, 3) + "</string>", {}, {}, {}, v, b, arch, true);
+            stringXml(systemVersion(0, 0, 0, 3)), {}, {}, {}, v, b, arch, true);
         // For 14.5 this row and the two after it ask for 15, 14.6 and 14.5.1, each just above the
         // system at its own position.
-        row("minimum: next major", build, orvex, "<string>" + systemVersion(1, 0, 0, 1) + "</string>", {}, {}, {}, v,
-            b, arch, false);
-        row("minimum: next minor", build, orvex, "<string>" + systemVersion(0, 1, 0, 2) + "</string>", {}, {}, {}, v,
-            b, arch, false);
-        row("minimum: next patch", build, orvex, "<string>" + systemVersion(0, 0, 1, 3) + "</string>", {}, {}, {}, v,
-            b, arch, false);
+        row("minimum: next major", build, orvex, stringXml(systemVersion(1, 0, 0, 1)), {}, {}, {}, v, b, arch, false);
+        row("minimum: next minor", build, orvex, stringXml(systemVersion(0, 1, 0, 2)), {}, {}, {}, v, b, arch, false);
+        row("minimum: next patch", build, orvex, stringXml(systemVersion(0, 0, 1, 3)), {}, {}, {}, v, b, arch, false);
         // "14beta" is read as 14.
         row("minimum: trailing text counts as its digits", build, orvex,
-            "<string>" + systemVersion(0, 0, 0, 1) + "beta</string>", {}, {}, {}, v, b, arch, true);
+            stringXml(systemVersion(0, 0, 0, 1) + "beta"), {}, {}, {}, v, b, arch, true);
         // An empty minimum sets no limit, and neither does a missing one.
         row("minimum: empty", build, orvex, "<string></string>", {}, {}, {}, v, b, arch, true);
         row("minimum: absent", build, orvex, QString(), {}, {}, {}, v, b, arch, true);
